When a recorded input is kept as a take by copying it to its destination, the file it was copied from may refuse to be deleted. It then stays on the disk unheld, so another instance's startup recovery can bring the same recording back a second time. Such a leftover should stay held while the program runs, and be removed once a later discarded capture shows that deleting works again.

In `keepAsTake()`, once `moveChecked()` returns true, the code sets `file` to `destination` and calls `hold.reset()`, on the grounds that no recovery looks at a take's name. That holds for the new name, but it says nothing about the old one. A move is either a rename or a checked copy, and after a copy the old file goes only if its folder allows the deletion. `moveChecked()` probably ignores a failed deletion, since the take itself is safe by then; that still has to be checked. `RecordingOwnership` defines a file that no process holds as left behind, so dropping the hold at this point offers the leftover to another process's recovery.

Take a capture `/a/cap.wav` whose folder refuses deletions, copied to `/b/take.wav`. Today `file` becomes `/b/take.wav`, the hold goes, and `/a/cap.wav` remains without an owner or any further attempt to remove it. With the change, `hold->stillNames (file)` is true before `file` is reassigned, so the path and its hold go into a process-wide list. If the move was a plain rename, `/a/cap.wav` no longer names the held file, `stillNames()` is false, and `hold.reset()` releases the hold exactly as now. A capture without a hold also behaves as today, because there is nothing to keep and no safe way to recognise the file later.

Moving the hold into the existing held-in-place list would stop the second recovery during this run, but that list stores no path, so the leftover could never be cleaned up. I therefore keep the path and the hold together. The retry belongs in the destructor, right after a discarded capture's `file.deleteFile()` succeeds: that is a cheap sign that deletions may work again, and that thread is already touching the disk. Retrying at the next `keepAsTake()` instead would wait for another take that cannot be written normally, which is probably rare. A capture that was kept triggers no retry when it is destroyed.

Before deleting a remembered path, the retry asks `stillNames()` again, so a different file that has since received that name is left alone and the entry is dropped. If the deletion fails once more, the entry and its hold stay for the next attempt. Captures can be released on different threads, so a mutex guards the list, and it stays locked during the retry. The list is allocated once and never freed, as with the existing holds, because a thread may still use it while the process ends. When the process ends the system drops the locks, so a leftover that never became removable can still be recovered afterwards.

A test should copy a held capture across file systems out of a folder that refuses deletions, then check that `tryTakeLeftBehind()` on the old path reports `heldElsewhere`. After the permissions are restored and another unkept capture is destroyed, the old path should be gone while the take remains. A second case should put a different file at the old path first and check that it survives. `ScopedReadOnlyFolder` probably covers only header writes, so the test needs real folder permissions.

@@ -37,6 +37,36 @@
     {
         static auto* const held = new TakeCaptureHeldInPlace();
         return *held;
+    }
+
+    /** The originals of captures copied beside the take files that could not
+        be removed, each with its hold, until the end of a later capture
+        removes them or the process ends (never freed, as above). */
+    struct TakeCaptureOriginals
+    {
+        std::mutex lock;
+        std::vector<std::pair<juce::File, std::shared_ptr<RecordingOwnership>>> waiting;
+    };
+
+    TakeCaptureOriginals& takeCaptureOriginals()
+    {
+        static auto* const originals = new TakeCaptureOriginals();
+        return *originals;
+    }
+
+    /** Tries again to remove them; a name that now names another file is left alone. */
+    void takeCaptureRemoveOriginals()
+    {
+        auto& originals = takeCaptureOriginals();
+        const std::lock_guard<std::mutex> guard (originals.lock);
+
+        for (auto original = originals.waiting.begin(); original != originals.waiting.end();)
+        {
+            if (original->second->stillNames (original->first) && !original->first.deleteFile())
+                ++original;
+            else
+                original = originals.waiting.erase (original);
+        }
     }
 
     bool takeCaptureCannotWrite (const juce::File& file)
@@ -74,8 +104,9 @@
 TakeCapture::~TakeCapture()
 {
     // The file goes first, then the hold on it (as the members go).
-    if (!kept.load())
-        file.deleteFile();
+    // Where files can be removed, earlier originals may now go too.
+    if (!kept.load() && file.deleteFile())
+        takeCaptureRemoveOriginals();
 }
 
 void TakeCapture::holdForTheProcess()
@@ -300,6 +331,15 @@
 
     if (moveChecked (file, destination, headerOfTheCopy))
     {
+        // A copy whose original could not be removed: held on, so that no
+        // recovery takes it for a recording left behind.
+        if (hold != nullptr && hold->stillNames (file))
+        {
+            auto& originals = takeCaptureOriginals();
+            const std::lock_guard<std::mutex> guard (originals.lock);
+            originals.waiting.emplace_back (file, std::move (hold));
+        }
+
         file = destination;
         result.besideRecordings = true;
         hold.reset(); // no recovery looks at a take's name
